Choices and the copy count are read from the settings by separate code that repeats the same number and range check, so a change to one check can miss the other. Have that rule stated once, with every stored value still loading as it does today.

Read fetches a value, converts it with toInt(&number), and keeps it only if the conversion succeeded and the value lies from 0 to 2. Otherwise it falls back to 0. LoadPaperSettings does the same for paper/copies, with its own flag, the limits 1 and MostCopies, and the fallback 1. The two checks differ only in their limits, yet someone who changes how unreadable values are treated has to find and change both.

In both cases the fallback equals the lower limit, so one function that takes the key and the two limits covers them. I considered a separate fallback parameter, but both calls would pass the same number twice. If the default count ever stops being 1, that parameter becomes worthwhile. Calling Read for the count is not an option, because its upper limit is fixed at 2 and it casts to an enumeration. std::clamp is also wrong here: it would move a count that is too high to MostCopies, whereas the present code deliberately returns 1. Read stays as a thin template, so its calls keep their form and only the cast depends on the type.

With MostCopies at 60, a stored paper/copies of 75 gives 1 today, because 75 fails the upper comparison. The shared function receives the limits 1 and 60 and also returns 1, while a stored 60 is kept in both versions. For a three-way choice, a stored 7 gives choice 0 before and after, and a stored 2 stays 2. A missing key or a text such as "abc" leaves number false, so it gives 0 for a choice and 1 for the count.

The keys and the stored format do not change, so existing settings keep their meaning. A test should pin down the edges: 0, 1, 60 and 61 for the count, and -1, 2 and 3 for a choice, plus a missing and a non-numeric value for each. The comment about the nearest limit in LoadPaperSettings remains true and is worth keeping beside the call, since the limits are passed there.

@@ -11,15 +11,20 @@
 namespace mivora {
 namespace {
 
+// The number stored under `key`, or `least` where it is not one from `least` to `most`.
+int ReadNumber(const QSettings& settings, const char* key, int least, int most)
+{
+    // A missing or non-numeric value leaves `number` false and so gives `least` too.
+    bool number = false;
+    const int value = settings.value(QLatin1String(key)).toInt(&number);
+    return number && value >= least && value <= most ? value : least;
+}
+
 // One of the three choices of an option, or the first where the stored value is none of them.
 template <typename Choice>
 Choice Read(const QSettings& settings, const char* key)
 {
-    // A missing or non-numeric value leaves `number` false and gives choice 0, as does a stored 7;
-    // a stored 2 is kept.
-    bool number = false;
-    const int value = settings.value(QLatin1String(key)).toInt(&number);
-    return static_cast<Choice>(number && value >= 0 && value <= 2 ? value : 0);
+    return static_cast<Choice>(ReadNumber(settings, key, 0, 2));
 }
 
 } // namespace
@@ -45,11 +50,9 @@
 
 PaperSettings LoadPaperSettings(const QSettings& settings)
 {
-    bool number = false;
-    const int copies = settings.value(QStringLiteral("paper/copies")).toInt(&number);
     // A count outside 1 to MostCopies becomes 1 rather than the nearest limit.
     return {Read<PaperForm>(settings, "paper/form"),
-            number && copies >= 1 && copies <= MostCopies ? copies : 1,
+            ReadNumber(settings, "paper/copies", 1, MostCopies),
             Read<AnswerPlacement>(settings, "paper/answers")};
 }
 
